When a charging enemy stands inside the boxes of two active traps at once, the charge is always caught by whichever trap comes first in the trap list, even if the enemy is right beside the other one. The wrong trap then takes the strike and has its bones pinned to the enemy, so the scene looks broken wherever traps are placed close together. The charge should be caught by the trap closest to the enemy, whatever the list order. Where two traps are equally close, the earlier one should still win, and a lone trap should behave as it does today.

CheckTrap walks the trap records in order, and for each active trap object it tests whether the enemy's position lies in that trap's oriented box. The first box that contains the enemy ends the search: its index goes into muiTrapIndex, the messages and collision flags follow, and the function returns true. Later records are not looked at, so the order of the list decides which trap wins.

That is harmless while the boxes are apart, but the box constants are 8 by 1 by 2, so a trap's box is long along its right axis. Two traps set side by side along that axis can easily share a stretch of ground. Inside that stretch the present code has no notion of which trap the enemy has actually run into.

The choice matters beyond CheckTrap, because muiTrapIndex is how the later methods find their record. PostUpdateChargeTrapBones fetches TrapRecord(muiTrapIndex) and moves bones of the object named there onto the enemy's bones, and TrapHit sends the charge hit to the object its record names. If the index points at the farther trap, that trap visibly stretches towards the enemy and takes the blow, while the trap beside the enemy does nothing.

Take two traps aligned with the world axes, record 0 at (0, 0, 0) and record 1 at (4, 0, 0), with the enemy at (3, 0, 0). Both boxes contain the enemy. Today record 0 matches first and muiTrapIndex becomes 0, although that trap is 3 units away and the other only 1. With the new search the squared distances are 9 and 1, so muiTrapIndex becomes 1. If the enemy is at (1, 0, 0) instead, the distances swap to 1 and 9, and index 0 is chosen both before and after.

I keep the box as the condition for being caught and use distance only to choose among the boxes that contain the enemy. Picking the nearest trap first and testing its box afterwards would be wrong: the boxes are much longer in one direction than in the others, so the nearest trap may miss the enemy while a slightly farther one contains it. Shrinking the box constants would also reduce the overlap, but it would change where every trap catches, which is not wanted. Asking level designers to order the records carefully cannot work either, since no fixed order is right for both sides of a shared stretch.

The distance runs from the trap object's position, which is also the centre handed to the box test, to the enemy's position. Comparing squared values gives the same order as comparing lengths, so no square root is needed. I start the best distance at FLT_MAX and the best index at kNoTrap, which already stands for having no trap.

Ties need a definite answer. A candidate replaces the current best only if its distance is strictly smaller, so with the enemy at (2, 0, 0) in the example both squared distances are 4 and record 0 stays. That preserves today's result for equal distances, including two records whose objects share one position.

The early exit on a missing record needs care. Today TrapRecord returning null makes CheckTrap return false straight away, which is correct because any earlier match would already have returned. Once the search continues past a match, that same return would throw the match away: a list with one matching record followed by a missing one would never catch anything. The missing record therefore has to end the loop only, and the decision comes after it. The list is still read as gapless, so a record behind a gap stays untested, and the comment there has to say that an earlier match counts.

The side effects move below the loop so that they happen once, for the chosen trap. Posting kMsgWebbedLastStage, adding kNoCollisionFlag and calling SetNextState inside the loop would repeat them each time a nearer trap turned up. Their order relative to one another stays as it is. When no box contains the enemy, the function returns false before touching muiTrapIndex, so the index is still written only on success. The caller uses the result as a plain condition beside mbStrikeDone, and it still means that a trap was caught.

Adding the distance to the existing box code would make the loop body crowded, so I put the box test and the distance into a small file-local function that reads the trap's transform once for both. The step from a record to its object gets a helper of its own as well. The search, PostUpdateChargeTrapBones and TrapHit all repeat that lookup, and sharing it ensures that the object whose distance was measured is found in the same way as the object that is later pinned and struck. Neither helper needs private members, so both fit in the anonymous namespace and the class declaration stays untouched.

The extra cost is small. The loop is bounded by kMaxTrapObjects, which is eight, and the added work happens only when an earlier record already matched, because a search that matches nothing already visits the whole list today. Inactive and absent objects are still skipped before the box test, so a nearer trap that is switched off cannot beat an active one.

A test should place two overlapping active traps and check GetTrapIndex with the enemy near each of them, then repeat with the records swapped. It should also pin down the equal-distance case, a nearer but inactive trap, and a single matching record followed by a missing one, since that last case is the easiest to break. A run with the enemy outside both boxes should leave the index unchanged and request no state. Finally, when the second trap is chosen, a strike should reach that trap's object.

@@ -62,47 +62,70 @@
     return position;
 }
 
+// The 3D object a trap record names, or kNoGameObjHandle when there is none.
+GameObjHandle TrapObjectOf(const BaseArgs& trap)
+{
+    return GLAPIGameObj::FindGameObjFromCRC(
+        GAMEOBJ_3DOBJ, trap.ReadField<uint32_t>(ChargeAttack::kTrapObject, ChargeAttack::kNoName));
+}
+
+// Tells whether the point lies in the trap object's box. Only then is distanceSq written, with the
+// squared distance between the object's position and the point.
+bool IsInTrapBox(GameObjHandle object, const BXVector3& point, float& distanceSq)
+{
+    BUVector3 right, up, at, centre;
+    GLAPIGameObj::GetPos(object, nullptr, &right, &up, &at, &centre);
+    // The trap's own right, up and at axes orient the box, so the test turns with the trap rather
+    // than following the world axes.
+    if (!MathUtil::IsInBox(BXVector3(centre), point,
+                           BXVector3(ChargeAttack::kfTrapBoxX, ChargeAttack::kfTrapBoxY, ChargeAttack::kfTrapBoxZ),
+                           BXVector3(right), BXVector3(up), BXVector3(at)))
+        return false;
+    const BXVector3 offset = BXVector3(centre) - point;
+    distanceSq = offset * offset;
+    return true;
+}
+
 } // namespace
 
-// Looks for the first active trap whose box contains the enemy's position and, on a match,
-// remembers its index and requests the trapped state. The return value tells the caller whether a
-// trap was caught. muiTrapIndex is written only on success, and the later trap methods all fetch
-// their record through it.
+// Looks for the active traps whose box contains the enemy's position, takes the one closest to the
+// enemy, remembers its index and requests the trapped state. Of equally close traps the earlier
+// record wins. The return value tells the caller whether a trap was caught. muiTrapIndex is written
+// only on success, and the later trap methods all fetch their record through it.
 bool ChargeAttack::CheckTrap()
 {
     if (mpTrapBlock == nullptr || mpTrapBlock->ReadField<uint32_t>(kTrapsContactOnly, 0) != 0)
         return false;
     BaseEnemy& enemy = Enemy();
+    uint32_t nearest = kNoTrap;
+    float nearestDistanceSq = FLT_MAX;
     for (uint32_t i = 0; i < kMaxTrapObjects; ++i) {
-        // The records are read as a gapless list: the first missing one ends the search with
-        // false, so a record placed after a gap would never be tested. An object that is absent or
-        // inactive only skips its own record.
+        // The records are read as a gapless list: the first missing one ends the search, so a
+        // record placed after a gap would never be tested. A match found before the gap still
+        // counts. An object that is absent or inactive only skips its own record.
         const BaseArgs* trap = TrapRecord(i);
         if (trap == nullptr)
-            return false;
-        const GameObjHandle object =
-            GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, trap->ReadField<uint32_t>(kTrapObject, kNoName));
+            break;
+        const GameObjHandle object = TrapObjectOf(*trap);
         if (object == kNoGameObjHandle || !GLAPIGameObj::IsActive(object, nullptr))
             continue;
-        BUVector3 right, up, at, centre;
-        GLAPIGameObj::GetPos(object, nullptr, &right, &up, &at, &centre);
-        // The trap's own right, up and at axes orient the box, so the test turns with the trap
-        // rather than following the world axes.
-        if (!MathUtil::IsInBox(BXVector3(centre), enemy.mAIBank.mvPosition,
-                               BXVector3(kfTrapBoxX, kfTrapBoxY, kfTrapBoxZ), BXVector3(right), BXVector3(up),
-                               BXVector3(at)))
+        float distanceSq = 0.0f;
+        if (!IsInTrapBox(object, enemy.mAIBank.mvPosition, distanceSq) || distanceSq >= nearestDistanceSq)
             continue;
-        muiTrapIndex = i;
-        gpAPILogic->PostMessage(enemy.mhSelf, nullptr, kMsgWebbedLastStage, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
-        // This flag stays on the enemy's primitives for the whole time it is stuck. ExitTrapped
-        // removes the same flag, so the two must be changed together.
-        SetAllObjColPrimData apart{};
-        apart.disableCollisionFlagsAdd = kNoCollisionFlag;
-        PhysicUtil::SetAllObjColPrim(enemy.mhSelf, nullptr, &apart);
-        SetNextState(kStateTrapped, 0);
-        return true;
-    }
-    return false;
+        nearest = i;
+        nearestDistanceSq = distanceSq;
+    }
+    if (nearest == kNoTrap)
+        return false;
+    muiTrapIndex = nearest;
+    gpAPILogic->PostMessage(enemy.mhSelf, nullptr, kMsgWebbedLastStage, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
+    // This flag stays on the enemy's primitives for the whole time it is stuck. ExitTrapped
+    // removes the same flag, so the two must be changed together.
+    SetAllObjColPrimData apart{};
+    apart.disableCollisionFlagsAdd = kNoCollisionFlag;
+    PhysicUtil::SetAllObjColPrim(enemy.mhSelf, nullptr, &apart);
+    SetNextState(kStateTrapped, 0);
+    return true;
 }
 
 // Adds or removes one fixed set of flags on the hold primitive, and does nothing if there is no
@@ -274,8 +297,7 @@
     const BaseArgs* trap = TrapRecord(muiTrapIndex);
     if (trap == nullptr)
         return;
-    const GameObjHandle object =
-        GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, trap->ReadField<uint32_t>(kTrapObject, kNoName));
+    const GameObjHandle object = TrapObjectOf(*trap);
     if (object == kNoGameObjHandle)
         return;
     const GameObjHandle self = Enemy().mhSelf;
@@ -360,8 +382,7 @@
         AnimTreeHelper helper(kTrapObjectTree, object);
         helper.Play(kTrapHitCue, cue, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
     }
-    const GameObjHandle trapObject =
-        GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, trap->ReadField<uint32_t>(kTrapObject, kNoName));
+    const GameObjHandle trapObject = TrapObjectOf(*trap);
     if (trapObject != kNoGameObjHandle)
         SendChargeHit(trapObject, Enemy().mAIBank.mvPosition);
 }
